Rotating by a right angle should be exact. Today a quarter turn built from M_PI / 2 leaves a tiny residue where zero belongs, so a rotated rectangle can reach slightly past a whole coordinate and cover an extra pixel once it is rounded outwards. A full turn also fails the identity check. Please make quarter turns in either direction exact, up to about a million of them. A rectangle mapped by a transform that keeps its sides parallel to the axes should also get exactly its scaled width and height, without error from subtracting corners. Other angles must keep their results.

rotation() takes the cosine and sine of whatever angle it is given and puts them straight into the matrix. The trouble is that π/2 has no exact double. The cosine of M_PI / 2 is therefore about 6.12e-17 instead of 0, and the sine of 2 * M_PI is about -2.45e-16 instead of 0. The comment above rotation() says that a quarter turn has c = 0 and s = 1, but the code only comes close to that.

The size of the error is harmless, but its position is not. Take Rect(0, 0, 20, 10) under rotation(M_PI / 2). The corner (20, 0) maps to an x of about 1.2e-15 instead of 0, so x1 in Transform::apply becomes that tiny positive number. With x0 at -10, the width comes out as about 10.000000000000002. The right edge now lies just above zero, and integral(), which promises the smallest whole-number rectangle that holds its input, has to go out to 1. The result is 11 units wide for a box that is really 10 wide. Image.cpp does call integral(), so an extra column of pixels is a realistic consequence, although I still have to check whether a rotated box reaches that call.

isIdentity() shows the same weakness. Its comparison is exact, and its comment admits that a full turn built with rotation() can miss by a rounding error in the sine. I want to remove the cause there and not loosen the check. A tolerance inside isIdentity() would make it accept transforms that really do move points, and a translation has no natural scale at which to call it zero.

There are two other places where I could absorb the error. One is integral(), which could ignore tiny overhangs, but then it would break its promise to hold the rectangle it is given. The other is to round small matrix entries to zero after the cosine and sine are computed. That would also flatten a genuine rotation by a very small angle, since its sine is just as small. The angle itself is the only place where a right angle can be told from a small one, so the decision belongs in rotation().

My approach is a file-local helper, quarterTurns(), which divides the angle by π/2, finds the nearest whole number and returns the turn reduced to 0 to 3, or -1 when the angle is not a right-angle turn. rotation() then returns one of four literal matrices, and for -1 it goes on to the same cosine and sine as today. Each literal is the general form {c, s, -s, c} with the exact values filled in: a quarter turn is {0, 1, -1, 0}, a half turn is {-1, 0, 0, -1}, and three quarters is {0, -1, 1, 0}.

The match needs some slack, because callers get their angles in different ways. M_PI / 2 divides to exactly 1, but 90 degrees converted through a rounded factor may land an ulp or two away. I allow four epsilons multiplied by the nearest count of quarter turns, which follows the way that the spacing of doubles grows with the value. At a count of zero the slack is zero as well, so an angle such as 1e-17 is not taken for no rotation and keeps its own sine.

Slack that grows with the angle needs an upper limit. For a huge angle it would exceed half a quarter turn, and then any value would count as a right angle. I stop at 2^20 quarter turns, where the slack is still only about 1e-9 of a quarter turn. Larger angles go to the cosine and sine as they do now. The range test is written as a negated <=, so a NaN fails it too, and so does an infinite angle. The cast to int therefore only ever sees a small finite number.

Negative angles need care because % keeps the sign in C++. A turn by -M_PI / 2 gives -1 % 4, which is -1, and that would collide with the value meaning that there is no match. Adding 4 to a negative remainder turns it into 3, which is the matrix that takes (1, 0) to (0, -1), as a backward quarter turn should.

An exact matrix still leaves one source of error in Transform::apply for rectangles: the size is the difference of two mapped corners. Even the identity transform suffers from this. Rect(0.1, 0, 0.2, 1) has its right edge at 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. When b and c are zero, the width is simply the absolute value of a times the old width, so I compute it that way and get 0.2. When a and d are zero, the sides swap, and the new width is the absolute value of c times the old height.

I apply this to scales, flips and translations too, not just to turns, because the same condition on the matrix describes them all. Their sizes may therefore change in the last digit, which is the intended result. The origin still comes from the minimum over the four mapped corners, so negative factors need no special handling. For slanted transforms the corner difference stays, since their bounding box really does depend on all four corners. I keep two separate branches instead of one sum of both products, because a zero factor times an infinite side would give NaN and spoil a size that is otherwise fine.

With these changes, the rectangle from the first example maps to x -10, y 0, width 10 and height 20 with no residue, and rounding it outwards leaves the width at 10. The existing geometry test already expects those four numbers for that input, so the exact result agrees with it. rotation(2 * M_PI) now equals the default transform, which makes the comment in isIdentity() wrong, so it has to be reworded. Angles that merely add up to a full turn through several products can still miss, and the new comment should say so.

Tests should compare with == instead of a tolerance, because a tolerance would have hidden this problem from the start. I would pin the four matrices, a backward quarter turn, isIdentity() after a full turn, and the integral() width of 10. One more case should check that a tiny angle keeps a nonzero b, and another that the identity returns the 0.2 width unchanged.

@@ -2,12 +2,15 @@
  * Computes rectangles and affine transforms by value; no operation here changes its operands.
  * Rectangle operations go through the min and max accessors or standardized(), which is how
  * negative sizes are handled, while offset() keeps the sign of the size. Transforms treat points
- * as row vectors, so in a product the left one acts first.
+ * as row vectors, so in a product the left one acts first. Rotations by quarter turns are exact, and
+ * a rectangle whose sides stay parallel to the axes gets its size from the scale factors, not from
+ * the distance between its mapped corners.
  */
 #include "gfx/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gfx {
 
@@ -93,14 +96,53 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// A quarter turn in radians, as near as a double comes to it.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Larger angles are not matched: the slack below grows with the angle and would in the end take any
+// value for a right angle.
+constexpr double kMaxQuarterTurns = 1 << 20;
+
+// The number of quarter turns in the angle, reduced to 0..3, or -1 when it is not a whole number of
+// them. A quarter turn backwards gives 3.
+int quarterTurns(double radians) {
+    double turns = radians / kQuarterTurn;
+    // Negated so that NaN is turned away as well.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns)) return -1;
+    double nearest = std::round(turns);
+    // Allows for a few roundings on the caller's side, such as a conversion from degrees. Around
+    // zero there is no slack, so a very small angle is still a rotation.
+    double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+    if (std::fabs(turns - nearest) > slack) return -1;
+    int quarter = static_cast<int>(nearest) % 4;
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
+}  // namespace
+
 Transform Transform::translation(double dx, double dy) {
     return {1, 0, 0, 1, dx, dy};
 }
 Transform Transform::scaling(double sx, double sy) {
     return {sx, 0, 0, sy, 0, 0};
 }
-// A quarter turn has c = 0 and s = 1, which takes (1, 0) to (0, 1).
+// A quarter turn has c = 0 and s = 1, which takes (1, 0) to (0, 1). The library cosine of M_PI / 2
+// is about 6e-17 and not 0, so the quarter turns are written out.
 Transform Transform::rotation(double radians) {
+    switch (quarterTurns(radians)) {
+        case 0:
+            return {1, 0, 0, 1, 0, 0};
+        case 1:
+            return {0, 1, -1, 0, 0, 0};
+        case 2:
+            return {-1, 0, 0, -1, 0, 0};
+        case 3:
+            return {0, -1, 1, 0, 0, 0};
+        default:
+            break;
+    }
     double c = std::cos(radians), s = std::sin(radians);
     return {c, s, -s, c, 0, 0};
 }
@@ -121,8 +163,8 @@
 }
 
 bool Transform::isIdentity() const {
-    // The comparison is exact, so a full turn built with rotation() can miss it by a rounding
-    // error in the sine.
+    // The comparison is exact. A full turn built with rotation() passes, but a product of other
+    // angles that add up to a full turn can miss it by a rounding error.
     return *this == Transform{};
 }
 
@@ -143,6 +185,15 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
+    // While the sides stay parallel to the axes the size follows from the factors alone. Taking the
+    // difference of the corners would make a width of 0.2 at 0.1 into 0.20000000000000004.
+    if (b == 0 && c == 0) {
+        return {x0, y0, std::fabs(a) * s.size.width, std::fabs(d) * s.size.height};
+    }
+    // Turned by a quarter: width and height change places.
+    if (a == 0 && d == 0) {
+        return {x0, y0, std::fabs(c) * s.size.height, std::fabs(b) * s.size.width};
+    }
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
